When PACZYN refuses a call, the operator learns almost nothing from the error stream. A code width outside 2 to 32 ends the run with only the generic "run aborted", and the array-length stop does not say which array is short or by how much. Make each of these stops explain itself: whether the call was packing or unpacking, the width it was given, and, for a short array, the number of values and what the array holds and needs. The routine name, the -1 and -2 codes, and the existing wording of the array message must stay.

The routine checks its arguments before it touches any data, and it can refuse a call in three ways. A width above 32 goes to `runtime::xit("PACZYN", -1)`, a width below 2 goes to `runtime::xit("PACZYN", -2)`, and a span that is too small goes to `runtime::stop_with_message` with a fixed sentence. All three checks are right, but the explanations they give are poor.

The two width stops use the two-argument `xit`. Its header says that this form supplies the reason "run aborted" and is meant for callers that have no better words. This routine does have better words, because it holds the offending `nbits` and knows the range it accepts. The same header declares a three-argument `xit` that takes a reason and puts it on the standard-error line after the name and the number. So the facility exists, and this routine simply does not use it.

The array stop has a different weakness. One `if` joins two conditions, one on `x` and one on `ixpak`, and both lead to the same sentence, "PACZYN: ARRAY SHORTER THAN THE VALUE COUNT". A reader cannot tell which span failed. The sentence is also slightly misleading for `ixpak`, which is measured against `words`, the number of packed words, and not against the value count. The numbers that would settle the question are all at hand when the check fails, and they are thrown away.

Take a packing call with `nbits` equal to 40. Today the standard-error line carries "PACZYN -1: run aborted" after the program prefix. With the new reason it carries "PACZYN -1: packing with nbits = 40, outside 2 to 32". An unpacking call with `nbits` equal to 1 still stops with -2, and its reason becomes "unpacking with nbits = 1, outside 2 to 32". I write the width as `nbits = 1` so that the text reads properly for one, zero and negative widths without a special plural.

For the arrays, take 10 values at 16 bits with an `x` of 10 elements and an `ixpak` of 2 words, in a packing call. A word holds 2 * (32 / 16), which is 4 codes, so 10 values need 3 words and the check fails. Today the message is only the fixed sentence. The new message keeps that sentence and continues "; PACKING 10 VALUES WITH NBITS = 16; IXPAK HOLDS 2, NEEDS 3". The width belongs in this text because it determines how many words `ixpak` needs.

I keep the fixed sentence as the start of the longer message, so anything that searches the error stream for it still finds it. An exact comparison of the whole message would see a difference, and so would one on "run aborted" for the width stops, but that difference is the purpose of the work. The name and the numbers passed to `xit` stay as they are. The termination line is built from the name and the status alone, so the listing does not change, and the exit status for -1 and -2 remains 134.

One alternative is to split the array check into two `if` statements, each with its own literal. That would name the array, but it would give no counts, and when both spans are short it would report only the first. I prefer one stop that lists every shortage. A small `Extent` pair holds what a span has and what it needs, and its `too_short` test serves both the condition and the message. The check and the text therefore cannot disagree about which array is at fault.

Another alternative is to move the array stop to `internal_error`, which the diagnostics header describes for broken contracts. I leave the choice of stop alone, since a different function could bring a different ending or exit status, and nobody needs that in order to get a clearer message. The existing call passes a string literal, so I hand over the composed text through `c_str()`. That gives the function the same kind of argument, whether its parameter is a character pointer or a string view. The temporary string lives until the call finishes, which is long enough.

The accepted range now appears in the text as well as in the checks, so I want it stated once. Two constants, `kMinBits` and `kMaxBits`, feed the comparisons and the reason. The lower one also replaces the literal 2 in both `with_code_width` calls, because that template argument is the same limit: a width below it is silently ignored by the dispatch. Both constants are plain `int`, which suits the template parameter and compares safely with the 64-bit `nbits`. The upper end of the dispatch is fixed at 32 in its own header, so `kMaxBits` must not be raised on its own.

The order of the checks matters and stays. The width is tested before `maxint` is computed with a shift and before `32 / nbits` is evaluated, so a zero width never reaches the division. A negative `nwds` becomes an `n` of 0, which needs no values and no words, so neither extent can be short and no message with a negative count can arise. Spans that fit exactly pass as before, since `too_short` uses the same strict comparison. For example, 8 values at 16 bits still fit in 2 words.

A valid call pays almost nothing for this. It fills two small structs from sizes that are already read for the comparison, and no string is built unless the run is about to stop. The codes, the bounds and the decoded values are not affected, because the dispatch receives the same lower limit of 2 and calls the same encode and decode functions with the same arguments.

Tests should run each stop in a child process and read its standard error. Widths 33 and 1 pin the two reasons, and one of them should be run with a negative `kind` to pin the word for unpacking. For the arrays I would cover a short `x` alone, a short `ixpak` alone, and both together, where `X` comes before `IXPAK`. An exact fit at widths 2 and 32 should complete normally, which guards the limits now that they are named.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "packing/code_layout.h"
 #include "runtime/xit.h"
@@ -12,6 +14,8 @@
 
 constexpr double kVlarge = 1.E38;  // start of the running minimum
 constexpr double kSmall = 1.E-38;  // a range at most this wide is constant
+constexpr int kMinBits = 2;        // narrowest code width accepted
+constexpr int kMaxBits = 32;       // widest code width accepted
 
 // Values of one field and the scale factors, held in registers by the loops.
 struct Scale {
@@ -21,6 +25,40 @@
   double xscali;  // value per code step, range / maxint (not 1 / xscal)
   double test;    // half a code step: the snapping tolerance at xmax
 };
+
+// Elements that an array of the caller holds and that the call needs.
+struct Extent {
+  std::int64_t held;
+  std::int64_t needed;
+  bool too_short() const { return held < needed; }
+};
+
+// The reason of a stop for a code width outside kMinBits to kMaxBits.
+std::string width_reason(std::int64_t nbits, std::int64_t kind) {
+  std::string text = kind >= 0 ? "packing" : "unpacking";
+  text += " with nbits = " + std::to_string(nbits);
+  text += ", outside " + std::to_string(kMinBits) + " to " + std::to_string(kMaxBits);
+  return text;
+}
+
+// Adds what array `name` holds and needs to `text` when it is too short.
+void add_shortage(std::string& text, std::string_view name, const Extent& e) {
+  if (!e.too_short()) return;
+  text += "; ";
+  text += name;
+  text += " HOLDS " + std::to_string(e.held) + ", NEEDS " + std::to_string(e.needed);
+}
+
+// The message of a stop for short arrays: the call, then each short array.
+std::string shortage_text(const Extent& in_x, const Extent& in_ixpak, std::int64_t nbits,
+                          std::int64_t kind) {
+  std::string text = "PACZYN: ARRAY SHORTER THAN THE VALUE COUNT; ";
+  text += kind >= 0 ? "PACKING " : "UNPACKING ";
+  text += std::to_string(in_x.needed) + " VALUES WITH NBITS = " + std::to_string(nbits);
+  add_shortage(text, "X", in_x);
+  add_shortage(text, "IXPAK", in_ixpak);
+  return text;
+}
 
 // For a constant field both bounds take the one nearer zero; between bounds
 // of equal size and opposite sign xmin wins.
@@ -103,14 +141,16 @@
 
 void paczyn(std::span<double> x, std::span<std::int64_t> ixpak, std::int64_t nwds,
             std::int64_t nbits, double& xmin, double& xmax, std::int64_t kind) {
-  if (nbits > 32) runtime::xit("PACZYN", -1);
-  if (nbits < 2) runtime::xit("PACZYN", -2);
+  if (nbits > kMaxBits) runtime::xit("PACZYN", -1, width_reason(nbits, kind));
+  if (nbits < kMinBits) runtime::xit("PACZYN", -2, width_reason(nbits, kind));
   const std::int64_t maxint = (std::int64_t{1} << std::min<std::int64_t>(nbits, 31)) - 1;
   const double biggest = static_cast<double>(maxint);
   const std::int64_t n = std::max<std::int64_t>(nwds, 0);
   const std::int64_t words = words_for_codes(n, 2 * (32 / nbits));
-  if (static_cast<std::int64_t>(x.size()) < n || static_cast<std::int64_t>(ixpak.size()) < words) {
-    runtime::stop_with_message("PACZYN: ARRAY SHORTER THAN THE VALUE COUNT");
+  const Extent in_x{static_cast<std::int64_t>(x.size()), n};
+  const Extent in_ixpak{static_cast<std::int64_t>(ixpak.size()), words};
+  if (in_x.too_short() || in_ixpak.too_short()) {
+    runtime::stop_with_message(shortage_text(in_x, in_ixpak, nbits, kind).c_str());
   }
   const auto values = x.first(static_cast<std::size_t>(n));
 
@@ -137,9 +177,11 @@
   k.test = k.xscali * 0.5;
   if (kind >= 0) {
     k.xscal = biggest / range;
-    with_code_width<2>(nbits, [&]<int NB>() { encode_values<NB>(x.data(), ixpak.data(), n, k); });
+    with_code_width<kMinBits>(
+        nbits, [&]<int NB>() { encode_values<NB>(x.data(), ixpak.data(), n, k); });
   } else {
-    with_code_width<2>(nbits, [&]<int NB>() { decode_values<NB>(x.data(), ixpak.data(), n, k); });
+    with_code_width<kMinBits>(
+        nbits, [&]<int NB>() { decode_values<NB>(x.data(), ixpak.data(), n, k); });
   }
 }
 
